Several rows in the object state opcode tests start from a state that hides a wrong result. Most flag rows that set a bit start from 0, so overwriting the whole word passes, and so does toggling the bit. The hidden-part rows, the kill by `set_health 0`, the two label rows, frame 0 of `set_id_and_name` and `if_hit_part` without a model have similar blind spots. These rows should fail when the opcode clobbers, toggles or ignores state it should respect. Existing checks must stay, and the opcodes themselves must not change.

These rows compare final state, so each one is only as strong as the state it starts from. If the starting value already equals the expected one, or lacks anything a wrong implementation could destroy, the row can pass although the opcode does the wrong thing. I look for rows in that position and give them a start where the right effect and the likely wrong effects end in different values.

The flag table shows the problem best. The comment above `FlagBits` says the starting flags often include a bit the opcode does not own, to show that it survives. That holds for the rows that clear a bit, but most rows that set one use `startWith(0)`. Comparing the whole word, as the test promises to do, cannot reveal a lost bit when there was no other bit to lose.

Take `set_rolling` with operand 1. Today it starts from 0 and expects 0x40. An opcode that assigned 0x40 to the whole word would also end at 0x40 and pass. Starting from 0x1, the expected value becomes 0x41, while the assignment still gives 0x40, so the row fails as it should. The same reasoning covers `set_flag148_1`, `set_flag148_4`, `set_flag148_2`, `set_targetable` 2, `set_flag148_10_inv` with 0 and `set_banking` with 0.

`set_targetable` 1 is a little different, because it already starts from 0x800000 to show that the second bit is cleared. That bit belongs to the opcode, though, so assigning 0x100 to the whole word passes just as well. Starting from 0x800001 and expecting 0x101 keeps the check that 0x800000 goes away and adds one that 0x1 stays.

There is a second blind spot in the same table. Rows that set a bit start with it clear, and rows that clear a bit start with it set, so an exclusive or would satisfy both directions of every switch. `set_rolling` on a word of 0x41 with operand 1 must leave 0x41, but a toggle would give 0x1. No present row puts a switch in that position.

I put these cases into a second `RunRows` call inside the same test, where they can use the existing helpers and share one comment explaining their purpose. Folding them into the first table would work too, but the reason for a row whose start equals its result would then be easy to miss. I do not want to generate the cases in a loop either, because the explicit hexadecimal values are what makes this table readable.

Two operands also level the roll: 0 for `set_flag148_1` and 0 for `set_banking`. The present rows state what happens to the roll from one starting word each. Whether levelling also happens when the bit already has the requested value is probably the case, but the rows do not establish it. For those two repeats I therefore compare only the flags, and the comment says so. The present levelling rows keep their check of the roll.

The hidden-part rows share the weakness. `set_parts_mask` by names starts from an empty mask and expects 0x6, so replacing the mask passes, and so does toggling. From 0x3, hiding head and Arm must give 0x7, whereas replacement gives 0x6 and a toggle gives 0x5. One start separates all three, because 0x1 belongs to an unnamed part and 0x2 to a named one. `MaskParts` is declared as returning the hidden-parts mask with the named parts hidden, so keeping the other bits is its stated behaviour.

The unknown-name row is weaker still, since it expects 0 from an empty mask. An opcode that wiped the mask on an unmatched name would pass. From 0x5 the mask must stay 0x5. The ALL row gets 0x2 as its start, which a toggle would turn into 0x5 instead of 0x7. I also add a case that clears HEAD while it is already shown: 0x5 must remain 0x5, where a toggle would hide it and give 0x7. A small local helper supplies the model and the mask for these four rows.

For the model with more than 32 parts, the direct call checks only hiding from a fresh object. I keep that check and add three more: TAIL added to 0x5 gives 0x7, hiding it again leaves 0x7, and `MaskMode::Clear` takes 0x7 back to 0x5. That last call is the one that shows the index also wraps when a part is shown again. A shift by 33 that was wrapped in one mode only would otherwise go unnoticed.

The `set_health` 0 row expects both health values to be 0 but gives the object neither value beforehand. A fresh object probably starts with at least one of them at 0, in which case that expectation proves little. Starting from 50 and 80 makes both zeros evidence of the instruction, and the expected kill and the end of the step stay as they are.

`if_hit_part` without a model stores a hit of 1 and then checks only where control goes and that no runtime operation is called. A version that consumed the hit before noticing the missing model would pass, and a later hit test in the script would miss the event. I add the expectation that `HitEvent` is still 1, which is the rule the other failing hit tests here follow: a failed test leaves the hit alone.

In the field table, frame 0 of `set_id_and_name` expects -1, which may well be what a new object holds anyway, so I start that field at 7. The two label rows each look at one element of `Labels`, so storing the text in both would pass. Giving both elements a text first and checking the neighbour afterwards pins down that `set_string154` writes index 0 alone and `set_string150` writes index 1 alone.

Nothing outside the tests has to change, and no present expectation becomes looser. The rows that I alter still check the same fields, with expected values that follow from their new start, and the comment above `FlagBits` has to say that a foreign bit is now always present. What I rely on is that the opcodes set and clear bits and store fields as their rows and declarations describe. If one of them overwrites or toggles instead, the failing row carries its name in the trace and points straight at it.

@@ -60,7 +60,13 @@
              // again.
              EXPECT_FALSE(o.Indestructible);
          }},
-        {"set_health 0 kills and ends the step", [](ScriptAssembler& a) { a.Op(16).U16(0); }, nullptr,
+        {"set_health 0 kills and ends the step", [](ScriptAssembler& a) { a.Op(16).U16(0); },
+         [](Obj& o, Rt&) {
+             // Both values start above 0, so the zeros expected below come from the instruction
+             // and not from a fresh object.
+             o.Health = 50;
+             o.MaxHealth = 80;
+         },
          [](const Obj& o, const Rt&) {
              EXPECT_EQ(o.Health, 0);
              // The maximum drops to 0 together with the health. The kill goes through the runtime
@@ -141,7 +147,10 @@
          },
          [](const Obj& o, const Rt&) { EXPECT_EQ(o.HitEvent, 4); }},
         {"if_hit_part without a model", [](ScriptAssembler& a) { a.Op(42).Pstr("ANY").Goto("yes"); },
-         [](Obj& o, Rt&) { o.HitEvent = 1; }},
+         [](Obj& o, Rt&) { o.HitEvent = 1; },
+         // Without a model no part can match, and the failed test leaves the hit like any other
+         // failed test.
+         [](const Obj& o, const Rt&) { EXPECT_EQ(o.HitEvent, 1); }},
         {"if_flag14c_2", [](ScriptAssembler& a) { a.Op(37).Goto("yes"); }, [](Obj& o, Rt&) { o.ContactFlags = 2; },
          nullptr, std::vector<std::string>{}, "yes"},
         {"if_flag14c_2 other bits", [](ScriptAssembler& a) { a.Op(37).Goto("yes"); },
@@ -149,8 +158,9 @@
     });
 }
 
-// The starting flags often include a bit that the opcode does not own, to show that it survives.
-// For example, clearing 0x1 in 0x3 must leave 0x2.
+// The starting flags always include a bit that the opcode does not own, to show that it survives.
+// For example, clearing 0x1 in 0x3 must leave 0x2, and setting 0x4 in 0x1 must give 0x5. An opcode
+// that stored its bit over the whole word would pass from a start of 0, so no row starts there.
 TEST(ObjectStateOpcodes, FlagBits) {
     // Compares the whole flag word and not just the bit under test, so a stray change to another
     // bit fails the row.
@@ -174,23 +184,47 @@
     // 9 shows. The cast in flags_set keeps the bit pattern of a value whose top bit is set: 0x2 |
     // 0x80000101 = 0x80000103. flags_clear gives 0x107 & ~0x101 = 0x6.
     RunRows({
-        {"set_flag148_1 1", [](ScriptAssembler& a) { a.Op(23).U8(1); }, startWith(0), flagsAre(0x1, 30)},
+        {"set_flag148_1 1", [](ScriptAssembler& a) { a.Op(23).U8(1); }, startWith(0x2), flagsAre(0x3, 30)},
         {"set_flag148_1 0 levels the roll", [](ScriptAssembler& a) { a.Op(23).U8(0); }, startWith(0x3), flagsAre(0x2, 0)},
-        {"set_flag148_4", [](ScriptAssembler& a) { a.Op(35).U8(9); }, startWith(0), flagsAre(0x4, 30)},
+        {"set_flag148_4", [](ScriptAssembler& a) { a.Op(35).U8(9); }, startWith(0x1), flagsAre(0x5, 30)},
         {"set_flag148_4 0", [](ScriptAssembler& a) { a.Op(35).U8(0); }, startWith(0x5), flagsAre(0x1, 30)},
-        {"set_flag148_2", [](ScriptAssembler& a) { a.Op(36).U8(1); }, startWith(0), flagsAre(0x2, 30)},
-        {"set_targetable 2", [](ScriptAssembler& a) { a.Op(41).U8(2); }, startWith(0), flagsAre(0x800100, 30)},
-        {"set_targetable 1", [](ScriptAssembler& a) { a.Op(41).U8(1); }, startWith(0x800000), flagsAre(0x100, 30)},
+        {"set_flag148_2", [](ScriptAssembler& a) { a.Op(36).U8(1); }, startWith(0x5), flagsAre(0x7, 30)},
+        {"set_targetable 2", [](ScriptAssembler& a) { a.Op(41).U8(2); }, startWith(0x1), flagsAre(0x800101, 30)},
+        {"set_targetable 1", [](ScriptAssembler& a) { a.Op(41).U8(1); }, startWith(0x800001), flagsAre(0x101, 30)},
         {"set_targetable 0", [](ScriptAssembler& a) { a.Op(41).U8(0); }, startWith(0x800101), flagsAre(0x1, 30)},
-        {"set_flag148_10_inv 0 sets", [](ScriptAssembler& a) { a.Op(63).U8(0); }, startWith(0), flagsAre(0x10, 30)},
+        {"set_flag148_10_inv 0 sets", [](ScriptAssembler& a) { a.Op(63).U8(0); }, startWith(0x1), flagsAre(0x11, 30)},
         {"set_flag148_10_inv 1 clears", [](ScriptAssembler& a) { a.Op(63).U8(1); }, startWith(0x11), flagsAre(0x1, 30)},
-        {"set_rolling on", [](ScriptAssembler& a) { a.Op(85).U8(1); }, startWith(0), flagsAre(0x40, 30)},
+        {"set_rolling on", [](ScriptAssembler& a) { a.Op(85).U8(1); }, startWith(0x1), flagsAre(0x41, 30)},
         {"set_rolling off", [](ScriptAssembler& a) { a.Op(85).U8(0); }, startWith(0x41), flagsAre(0x1, 30)},
         {"set_banking on", [](ScriptAssembler& a) { a.Op(97).U8(1); }, startWith(0x81), flagsAre(0x1, 30)},
-        {"set_banking off levels the roll", [](ScriptAssembler& a) { a.Op(97).U8(0); }, startWith(0), flagsAre(0x80, 0)},
+        {"set_banking off levels the roll", [](ScriptAssembler& a) { a.Op(97).U8(0); }, startWith(0x1), flagsAre(0x81, 0)},
         {"flags_set", [](ScriptAssembler& a) { a.Op(116).I32(static_cast<std::int32_t>(0x80000101u)); }, startWith(0x2),
          flagsAre(0x80000103u, 30)},
         {"flags_clear", [](ScriptAssembler& a) { a.Op(117).I32(0x101); }, startWith(0x107), flagsAre(0x6, 30)},
+    });
+    // The same operands where the bits already are as asked, so the flags must not change. An
+    // opcode that toggled its bit would pass all the rows above and fail here. The two operands
+    // that level the roll compare the flags alone, because the rows above cover the levelling.
+    RunRows({
+        {"set_flag148_1 1 again", [](ScriptAssembler& a) { a.Op(23).U8(1); }, startWith(0x3), flagsAre(0x3, 30)},
+        {"set_flag148_1 0 again", [](ScriptAssembler& a) { a.Op(23).U8(0); }, startWith(0x2),
+         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Flags, 0x2u); }},
+        {"set_flag148_4 again", [](ScriptAssembler& a) { a.Op(35).U8(9); }, startWith(0x5), flagsAre(0x5, 30)},
+        {"set_flag148_4 0 again", [](ScriptAssembler& a) { a.Op(35).U8(0); }, startWith(0x1), flagsAre(0x1, 30)},
+        {"set_flag148_2 again", [](ScriptAssembler& a) { a.Op(36).U8(1); }, startWith(0x7), flagsAre(0x7, 30)},
+        {"set_targetable 2 again", [](ScriptAssembler& a) { a.Op(41).U8(2); }, startWith(0x800101),
+         flagsAre(0x800101, 30)},
+        {"set_targetable 1 again", [](ScriptAssembler& a) { a.Op(41).U8(1); }, startWith(0x101), flagsAre(0x101, 30)},
+        {"set_targetable 0 again", [](ScriptAssembler& a) { a.Op(41).U8(0); }, startWith(0x1), flagsAre(0x1, 30)},
+        {"set_flag148_10_inv 0 again", [](ScriptAssembler& a) { a.Op(63).U8(0); }, startWith(0x11), flagsAre(0x11, 30)},
+        {"set_flag148_10_inv 1 again", [](ScriptAssembler& a) { a.Op(63).U8(1); }, startWith(0x1), flagsAre(0x1, 30)},
+        {"set_rolling on again", [](ScriptAssembler& a) { a.Op(85).U8(1); }, startWith(0x41), flagsAre(0x41, 30)},
+        {"set_rolling off again", [](ScriptAssembler& a) { a.Op(85).U8(0); }, startWith(0x1), flagsAre(0x1, 30)},
+        {"set_banking on again", [](ScriptAssembler& a) { a.Op(97).U8(1); }, startWith(0x1), flagsAre(0x1, 30)},
+        {"set_banking off again", [](ScriptAssembler& a) { a.Op(97).U8(0); }, startWith(0x81),
+         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Flags, 0x81u); }},
+        {"flags_set again", [](ScriptAssembler& a) { a.Op(116).I32(0x101); }, startWith(0x103), flagsAre(0x103, 30)},
+        {"flags_clear again", [](ScriptAssembler& a) { a.Op(117).I32(0x101); }, startWith(0x6), flagsAre(0x6, 30)},
     });
 }
 
@@ -201,11 +235,25 @@
     const auto hidden = [](std::uint32_t mask) {
         return [mask](const Obj& o, const Rt&) { EXPECT_EQ(o.HiddenParts, mask); };
     };
-    RunRows({
-        {"set_parts_mask ALL sets one bit per part", [](ScriptAssembler& a) { a.Op(31).Names({"all"}); }, WithModel,
+    // The model with some parts hidden already, so that a mask that is replaced or toggled ends
+    // differently from one that gains or loses the named bits.
+    const auto startHiding = [](std::uint32_t mask) {
+        return [mask](Obj& o, Rt& r) {
+            WithModel(o, r);
+            o.HiddenParts = mask;
+        };
+    };
+    // By names, 0x3 | 0x6 = 0x7: BODY stays hidden without being named, and HEAD stays hidden
+    // although it was hidden before.
+    RunRows({
+        {"set_parts_mask ALL sets one bit per part", [](ScriptAssembler& a) { a.Op(31).Names({"all"}); },
+         startHiding(0x2), hidden(0x7)},
+        {"set_parts_mask by names", [](ScriptAssembler& a) { a.Op(31).Names({"head", "Arm"}); }, startHiding(0x3),
          hidden(0x7)},
-        {"set_parts_mask by names", [](ScriptAssembler& a) { a.Op(31).Names({"head", "Arm"}); }, WithModel, hidden(0x6)},
-        {"set_parts_mask an unknown name", [](ScriptAssembler& a) { a.Op(31).Names({"LEG"}); }, WithModel, hidden(0)},
+        {"set_parts_mask an unknown name", [](ScriptAssembler& a) { a.Op(31).Names({"LEG"}); }, startHiding(0x5),
+         hidden(0x5)},
+        {"clear_parts_mask a part that is shown", [](ScriptAssembler& a) { a.Op(32).Names({"HEAD"}); },
+         startHiding(0x5), hidden(0x5)},
         {"clear_parts_mask ALL keeps the locked parts", [](ScriptAssembler& a) { a.Op(32).Names({"ALL"}); },
          [](Obj& o, Rt& r) {
              WithModel(o, r);
@@ -251,6 +299,16 @@
     // Calls the mask helper directly and checks the mask it returns, so no script or runtime is
     // needed. Bit 1 gives 0x2, and the lower-case "tail" still finds the part.
     EXPECT_EQ(ScriptVm::MaskParts(object, names, ScriptVm::MaskMode::Set), 0x2u);
+
+    // With P0 and P2 hidden, TAIL adds its bit to theirs.
+    object.HiddenParts = 0x5;
+    EXPECT_EQ(ScriptVm::MaskParts(object, names, ScriptVm::MaskMode::Set), 0x7u);
+
+    // With the shared bit set already, hiding TAIL changes nothing, and showing it takes out that
+    // bit alone. The index must wrap in both modes.
+    object.HiddenParts = 0x7;
+    EXPECT_EQ(ScriptVm::MaskParts(object, names, ScriptVm::MaskMode::Set), 0x7u);
+    EXPECT_EQ(ScriptVm::MaskParts(object, names, ScriptVm::MaskMode::Clear), 0x5u);
 }
 
 TEST(ObjectStateOpcodes, LabelsScaleAndPlainFields) {
@@ -269,12 +327,30 @@
              EXPECT_EQ(o.FrameSoundFrame, 4);
              EXPECT_EQ(o.FrameSound, "CLANK");
          }},
-        {"set_id_and_name frame 0", [](ScriptAssembler& a) { a.Op(24).U8(0).Pstr(""); }, nullptr,
+        {"set_id_and_name frame 0", [](ScriptAssembler& a) { a.Op(24).U8(0).Pstr(""); },
+         // A frame from an earlier instruction is replaced, so -1 cannot be a leftover default.
+         [](Obj& o, Rt&) { o.FrameSoundFrame = 7; },
          [](const Obj& o, const Rt&) { EXPECT_EQ(o.FrameSoundFrame, -1); }},
-        {"set_string154", [](ScriptAssembler& a) { a.Op(25).Pstr("GATE"); }, nullptr,
-         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Labels[0], "GATE"); }},
-        {"set_string150", [](ScriptAssembler& a) { a.Op(26).Pstr("KEY"); }, nullptr,
-         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Labels[1], "KEY"); }},
+        {"set_string154", [](ScriptAssembler& a) { a.Op(25).Pstr("GATE"); },
+         [](Obj& o, Rt&) {
+             // The two label opcodes differ only in the index they write, so both labels get a
+             // text and the one not written must keep it.
+             o.Labels[0] = "FIRST";
+             o.Labels[1] = "SECOND";
+         },
+         [](const Obj& o, const Rt&) {
+             EXPECT_EQ(o.Labels[0], "GATE");
+             EXPECT_EQ(o.Labels[1], "SECOND");
+         }},
+        {"set_string150", [](ScriptAssembler& a) { a.Op(26).Pstr("KEY"); },
+         [](Obj& o, Rt&) {
+             o.Labels[0] = "FIRST";
+             o.Labels[1] = "SECOND";
+         },
+         [](const Obj& o, const Rt&) {
+             EXPECT_EQ(o.Labels[0], "FIRST");
+             EXPECT_EQ(o.Labels[1], "KEY");
+         }},
         {"set_obey_level", [](ScriptAssembler& a) { a.Op(73).U8(3); }, nullptr,
          [](const Obj& o, const Rt&) { EXPECT_EQ(o.ObeyLevel, 3); }},
         {"set_scale a value", [](ScriptAssembler& a) { a.Op(83).Value(2.5f); }, nullptr,
